When the test broker fails to stop or to reload, the exception says only that a time limit passed. The broker's own log, which would usually explain the failure, is left out. The same happens when a started broker keeps running but accepts no connections. A reload also waits its full 5 s when the broker has already ended, and then blames the time limit. These failures should include the end of the broker's log, kept to a readable length, and a reload should fail promptly and say how the broker ended. Existing message beginnings should stay.

The broker's standard error holds its log, and three failure paths throw it away. In stop(), the timeout branch calls kill(), which clears process_, and then throws a fixed text. In reload(), the deadline branch throws a fixed text although process_ is still there to be read. In launch(), startError_ is filled only when wait() reports that the process ended. If the 5 s run out while the broker is still alive, process_ is reset with startError_ empty, so whatever the broker said is lost.

The reload() loop has a second weakness. It compares the number of "Reloading config." lines with the number taken before SIGHUP, and sleeps 10 ms between comparisons. It never asks whether the process still exists. A broker that dies without writing that line can never raise the count, so the loop runs to its deadline and reports a missed time limit. Waiting on the process for the same 10 ms keeps the polling pace and also notices an exit. Process::wait returns an ExitStatus, so the message can give the signal number or the exit code. The sleep then goes, and the thread header that serves it goes as well.

I want one small helper that turns a Process into the tail of an error message. Quoting the whole log would be simpler, but with logPackets the broker logs every packet, and a stop() at the end of a long test could then put thousands of lines into one exception. Twenty lines should be enough to show what the broker was doing last. An empty log deserves its own wording, because silence is also a clue. Callers could read log() themselves after a failure, but that does not help after stop(), where process_ is gone by the time the exception arrives.

The line counting needs care at the end of the text. Log output normally ends with a newline, and that newline must not count as an extra empty line, so the search starts at it rather than after it. For "a\nb\n" the start is position 3, the first step back finds the newline at position 1, and the second finds none, so the whole text is quoted. A log of 30 lines that ends with a newline gives lines 11 to 30. The step back must also not subtract from position 0, which is why that case goes straight to npos.

In stop() the order matters: the log has to be read before kill(), since kill() clears the object it is read from. A broker that ignores SIGTERM today gives "mosquitto did not stop within 10 s of SIGTERM; killed" and nothing more. The new message begins with the same words and continues with "; its log ends with:" and the quoted lines. It stays a std::runtime_error, and the broker can still be started again afterwards.

In launch() a broker that ends by itself keeps today's result: startError_ is its complete output. Only the timeout gains text, saying that no connection was accepted within 5 s, followed by the log's end. The two cases must stay distinguishable, because a refused configuration and a hanging broker call for different fixes. Both values are still copied before process_.reset().

For reload(), take a broker that is killed by signal 9 just before it handles SIGHUP. Today the caller waits 5 s and reads that it did not reload within 5 s. With the change, the caller soon reads "mosquitto ended (signal 9) instead of reloading its configuration" and the end of the log. There is one narrow case: a broker that writes the reload line and exits before the next count is now reported as ended, where today the call would return normally. I think that is right, since no broker is left running with the new configuration. I leave process_ set after this failure, so its output remains readable.

A test can pin the timeout down with what exists: freeze() the broker, call reload(), and expect an exception that begins with the present text and contains a line from the start-up log. After thaw(), the broker should still be usable. The early exit is harder to provoke from outside, because the class probably offers no way to end the broker while keeping its process object. The tests that stop, restart and reload a healthy broker should pass as they are, because the successful paths return under the same conditions apart from that narrow case.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 namespace support {
 namespace {
@@ -58,6 +57,23 @@
 // read its configuration again; it handles no packet between this line and
 // the end of the reload.
 constexpr std::string_view kReloading = "Reloading config.";
+
+// How much of the broker's log an error message quotes. With logPackets the
+// whole of it can run to thousands of lines.
+constexpr int kQuotedLines = 20;
+
+// The end of the broker's log, worded to follow an error message.
+std::string lastWords(const Process& process) {
+  const std::string said = process.standardError();
+  if (said.empty()) return "; its log is empty";
+  // `from` steps back from one line end to the one before; the newline that closes the log ends
+  // the last line and does not begin another.
+  std::size_t from = said.ends_with('\n') ? said.size() - 1 : said.size();
+  for (int n = 0; n < kQuotedLines && from != std::string::npos; ++n) {
+    from = from == 0 ? std::string::npos : said.rfind('\n', from - 1);
+  }
+  return "; its log ends with:\n" + said.substr(from == std::string::npos ? 0 : from + 1);
+}
 
 void libInit() {
   static std::once_flag once;
@@ -174,8 +190,10 @@
   process_->signal(SIGTERM);
   if (!process_->wait(std::chrono::seconds(10))) {
     // kill() also clears process_, so the broker can be started again even after this exception.
+    // The log goes with it and has to be read first.
+    const std::string said = lastWords(*process_);
     kill();
-    throw std::runtime_error("mosquitto did not stop within 10 s of SIGTERM; killed");
+    throw std::runtime_error("mosquitto did not stop within 10 s of SIGTERM; killed" + said);
   }
   process_.reset();
 }
@@ -242,9 +260,15 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (reloads() == before) {
     if (std::chrono::steady_clock::now() >= until) {
-      throw std::runtime_error("mosquitto did not reload its configuration within 5 s of SIGHUP");
+      throw std::runtime_error("mosquitto did not reload its configuration within 5 s of SIGHUP" +
+                               lastWords(*process_));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This paces the loop, and notices a broker that has ended and will never write the line.
+    if (const auto status = process_->wait(std::chrono::milliseconds(10))) {
+      throw std::runtime_error(std::string("mosquitto ended (") +
+                               (status->signaled ? "signal " : "exit code ") + std::to_string(status->code) +
+                               ") instead of reloading its configuration" + lastWords(*process_));
+    }
   }
 }
 
@@ -273,17 +297,17 @@
                                        std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"});
   startError_.clear();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) {
     // With TLS both ports must accept, as the broker may open one before the other.
     if (accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_))) return true;
-    // It ended: a port is taken, or it refused its configuration.
-    if (process_->wait(std::chrono::milliseconds(20))) {
-      // The output has to be copied before process_ is reset below, as it is read through that
-      // object.
-      startError_ = process_->standardError();
-      break;
-    }
-  }
+    // When it ends, a port is taken, or it refused its configuration.
+    ended = process_->wait(std::chrono::milliseconds(20)).has_value();
+  }
+  // The output has to be copied before process_ is reset below, as it is read through that
+  // object.
+  startError_ = ended ? process_->standardError()
+                      : "no connection accepted within 5 s" + lastWords(*process_);
   process_.reset();
   return false;
 }
